Several checks in the dispatcher records tests still pass when the behaviour they name is broken. The equal-length check of `sort_longer_path_first` uses input that is already in letter order, no case gives `update_entry_order` two equal paths, and bytes above 0x7F are hashed only singly. The bucket check uses a hash whose top bit is never set, and the journal rows cannot tell `journal_local_new` from `journal_updated_new`. Choose inputs that expose such mistakes, and make a failing journal check say which row it belongs to. Keep existing coverage; engine behaviour must not change.

The weakness here is in the test inputs, not in the functions under test. Several cases state a rule in a comment or a failure message, but a plausible wrong implementation gives the same answer for the values they use. Such a check looks like coverage, yet it cannot fail for the reason it names. I want each of these inputs to separate the right behaviour from the nearest wrong one.

The clearest example is the sort. The list is "/x", "/long/er", "/y", "/mid", and the message on the third check says that equal lengths keep their order. But "/x" stands before "/y" in the input and also comes first by its letters. A `sort_longer_path_first` that broke ties with the element order of `update_entry_order` would return "/long/er", "/mid", "/x", "/y", which is exactly what the test expects.

Swapping the two short paths cures that. With "/y", "/long/er", "/x", "/mid" as input, a stable sort gives "/long/er", "/mid", "/y", "/x", while a sort that falls back on the letters gives "/x" before "/y" and fails at the third position. The header declares the function stable for equal lengths, so the new expectation follows from its contract. I also check the size before indexing, because the four subscripts rely on it.

Four entries are still too few to expose a plain unstable sort. Common library implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements where they were. So I also want a longer list: sixty entries whose lengths cycle through 2, 3 and 4, with `value` holding each entry's position before the sort. That position is what makes entries with identical paths distinguishable.

The expected result of the longer list can be computed exactly. Twenty entries of length 4 come first and carry the values 2, 5, 8 and so on, then the entries of length 3 carry 1, 4, 7, and the entries of length 2 carry 0, 3, 6. Comparing every position with that formula checks both the length order and the stability, and it is stricter than comparing neighbours only.

The ordered set has a related gap. It receives "/b", "/a/b/c", "/a", "/zz" and "/a/b", which are all different, so the comparator is never asked about two equal paths by the test's own choice of data. A comparator that answered true for equal paths would break the requirements of `std::set`, and the listed order would still probably come out right. I ask it about one entry against itself, then insert "/a" a second time and expect the set to refuse it and stay at five entries.

For the hash, the present case for a byte above 0x7F is a single 0xE4, where the running value is still 0 when the byte is added. Nothing there shows a negative running value being multiplied by 131. I use the three bytes 0xE4, 0xBD and 0xA0, which are -28, -67 and -96 as signed values. The running value is then -28, -3735 and finally -489381, so the hash with its top bit cleared is 2^31 - 489381, or 2146994267.

I also want a high byte after a plain one. For "a" followed by 0xE4 the answer is 97 * 131 - 28, which is 12679, whereas an unsigned reading of the byte would give 12935. I write these expectations as constants instead of sending the strings through the existing 64-bit loop. That kind of loop converts a plain `char`, whose signedness depends on the platform, so for high bytes it could disagree with the rule on some targets.

The comment above the long path also says that its value is worked out by hand, but the lines that follow start an accumulator `h` in 64 bits and compute the value in a loop. I correct the wording, since I am adding values next to it that really are worked out by hand and the distinction should be clear to the reader.

The bucket check has the same blind spot as the others. The hash of "ab" is 12805, far below 2^31, so clearing the top bit has no effect on it and the bucket is 2804 either way. For the three high bytes the cleared value 2146994267 leaves 9590 modulo 10001, while 4294477915, the value with the bit still set, would leave 8511. Expecting 9590 therefore shows that the bucket is taken from the finished hash.

In the journal table I compare columns instead of rows. In the four present rows `changed` always equals `pending`, and `is_new` always equals `updated_new`. The only row with state 6 has it in both halves, and the only row with local state 0 also has updated state 0. So `journal_local_new` could read `updated.state`, `journal_updated_new` could read `local.state`, and `journal_local_empty` could test the updated half, and the table would still pass.

Three more rows separate them. Local 2 with updated 0 is changed but not pending, and also not empty locally. Local 6 with updated 5 is new locally and pending, but not new in the updated half. Local 3 with updated 6 is changed and new in the updated half only. These expectations rest on the state codes already in the table and on the journal header, which describes local states 2 and 3 as a waiting local change and updated states 4 and 5 as a waiting cloud change. I leave out a row with local state 0 against a nonzero updated state, because `journal_local_empty` has no existing expectation for that mix and its body should be checked before one is written.

Adding rows has two consequences. The comment that speaks of the last row would no longer point only at the row it means, so it has to name the fourth row and the new last one, both of which have local kind 0 against updated kind 1. Also, every row goes through the same checks in one loop, so a failure reports the line of the check but not the row. A `SCOPED_TRACE` with the two states and the two kinds identifies it. I prefer that to a name field, since the four inputs already differ from row to row and need no upkeep.

I considered separate test cases for each point, but the present tests already have the helper lambda, the set and the table in place, so sharpening them keeps each rule beside its data. All existing paths, hash strings and rows stay, and only the positions of "/x" and "/y" change. I also extend the opening comment to say that inputs are chosen to tell a near miss from the right answer, so that a later tidy-up does not put the short paths back into letter order.

@@ -2,7 +2,9 @@
  * Checks the record defaults, the two path orders, the path hash and the journal tests against
  * hand-worked values, and also the reset of the dispatcher's account record. The journal cases run
  * from a table in which one row sets both halves of an entry and lists the answer of each
- * predicate, so a change to one state code shows up beside the others.
+ * predicate, so a change to one state code shows up beside the others. The inputs are chosen so
+ * that a near miss (a sort by letters where the given order should stay, a test that reads the
+ * wrong half of an entry) gives another answer than the right code does.
  */
 #include "engine/records/dispatcher_records.h"
 
@@ -77,6 +79,11 @@
   std::set<update_entry, update_entry_order> set;
   for (const char16_t* p : {u"/b", u"/a/b/c", u"/a", u"/zz", u"/a/b"})
     set.insert(entry(p));
+  // The order is strict: an entry does not precede its equal, so the set refuses a second "/a".
+  const update_entry again = entry(u"/a");
+  EXPECT_FALSE(update_entry_order()(again, again));
+  EXPECT_FALSE(set.insert(again).second);
+  EXPECT_EQ(set.size(), 5u);
   std::vector<std::u16string> order;
   for (const update_entry& e : set)
     order.push_back(e.path);
@@ -85,14 +92,36 @@
   EXPECT_EQ(order, (std::vector<std::u16string>{u"/a/b/c", u"/a/b", u"/zz",
                                                 u"/a", u"/b"}));
 
-  // The lengths are 2, 8, 2 and 4, so the two longer paths move ahead of "/x" and "/y".
-  std::vector<update_entry> list = {entry(u"/x"), entry(u"/long/er"),
-                                    entry(u"/y"), entry(u"/mid")};
+  // The lengths are 2, 8, 2 and 4, so the two longer paths move ahead of "/y" and "/x". Those two
+  // stand against their letter order, so a sort that falls back on the letters would swap them.
+  std::vector<update_entry> list = {entry(u"/y"), entry(u"/long/er"),
+                                    entry(u"/x"), entry(u"/mid")};
   sort_longer_path_first(list);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].path, u"/long/er");
   EXPECT_EQ(list[1].path, u"/mid");
-  EXPECT_EQ(list[2].path, u"/x") << "equal lengths keep their order";
-  EXPECT_EQ(list[3].path, u"/y");
+  EXPECT_EQ(list[2].path, u"/y") << "equal lengths keep their order";
+  EXPECT_EQ(list[3].path, u"/x");
+
+  // An unstable sort may leave a list of four in order by luck, so a longer one follows. Its
+  // lengths run 2, 3, 4, 2, 3, 4 and so on; `value` holds the place of an entry before the sort.
+  const size_t per_length = 20;
+  std::vector<update_entry> many;
+  for (size_t i = 0; i < 3 * per_length; ++i) {
+    update_entry e = entry(u"/" + std::u16string(1 + i % 3, u'a'));
+    e.value = static_cast<int64_t>(i);
+    many.push_back(e);
+  }
+  sort_longer_path_first(many);
+  ASSERT_EQ(many.size(), 3 * per_length);
+  for (size_t i = 0; i < many.size(); ++i) {
+    // Block 0 holds the paths of length 4 (places 2, 5, 8...), block 1 those of length 3 (places
+    // 1, 4, 7...) and block 2 those of length 2 (places 0, 3, 6...).
+    const size_t block = i / per_length;
+    const size_t place = (2 - block) + 3 * (i % per_length);
+    EXPECT_EQ(many[i].path.size(), 4 - block) << "at " << i;
+    EXPECT_EQ(many[i].value, static_cast<int64_t>(place)) << "at " << i;
+  }
 }
 
 // h = h * 131 + signed byte, wrapping at 32 bits, top bit cleared.
@@ -102,7 +131,12 @@
   EXPECT_EQ(server_path_hash("ab"), 97u * 131 + 98);
   // A byte above 0x7F counts negative: 0xE4 is -28.
   EXPECT_EQ(server_path_hash("\xE4"), 0x7FFFFFE4u);
-  // Long enough to wrap: worked out by hand in 64 bits, then masked.
+  // The sign counts after a plain byte too.
+  EXPECT_EQ(server_path_hash("a\xE4"), 97u * 131 - 28);
+  // Three such bytes, -28, -67 and -96, carry a negative value through the products: it runs -28,
+  // -3735, -489381. With the top bit cleared the last one is 2^31 - 489381.
+  EXPECT_EQ(server_path_hash("\xE4\xBD\xA0"), 0x80000000u - 489381u);
+  // Long enough to wrap: computed again here in 64 bits, then masked.
   uint64_t h = 0;
   // Masking at each step keeps h below 2^32, so the product with 131 fits easily in 64 bits.
   for (char c : std::string("/photos/2020/holiday/beach.jpg"))
@@ -112,6 +146,9 @@
             static_cast<uint32_t>(h & 0x7FFFFFFFu));
   // 97 * 131 + 98 is 12805, which leaves bucket 2804.
   EXPECT_EQ(server_path_bucket("ab"), (97u * 131 + 98) % 10001);
+  // Here the cleared top bit matters: 2146994267 leaves bucket 9590, while 4294477915, the value
+  // with the bit still set, would leave 8511.
+  EXPECT_EQ(server_path_bucket("\xE4\xBD\xA0"), 9590u);
 }
 
 TEST(DispatcherRecordsTest, JournalEntryTests) {
@@ -120,14 +157,24 @@
     bool folder, changed, is_new, empty, pending, updated_new;
   };
   // The second and third rows have local kind 255, so the updated kind decides: 1 is a folder, 0
-  // is not. In the last row the known local kind 0 overrules the updated 1.
+  // is not. In the fourth and the last row the known local kind 0 overrules the updated 1.
   const row rows[] = {
       {0, 1, 0, 0, true, false, false, true, false, false},
       {2, 255, 4, 1, true, true, false, false, true, false},
       {3, 255, 5, 0, false, true, false, false, true, false},
       {6, 0, 6, 1, false, false, true, false, false, true},
+      // In the rows above `changed` always equals `pending`, and `is_new` equals `updated_new`.
+      // The rows below part both pairs, so a predicate that reads the wrong half fails.
+      {2, 1, 0, 0, true, true, false, false, false, false},
+      {6, 1, 5, 0, true, false, true, false, true, false},
+      {3, 0, 6, 1, false, true, false, false, false, true},
   };
   for (const row& r : rows) {
+    // All rows share the checks below, so a failure names its row by the four inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "local state " << int{r.local_state} << ", dir "
+                 << int{r.local_dir} << "; updated state "
+                 << int{r.updated_state} << ", dir " << int{r.updated_dir});
     file_journal_entry e;
     e.local.state = r.local_state;
     e.local.dir = r.local_dir;
